A verbose_json transcription reply gives times for whole segments only. Clients that build karaoke captions or jump to a word need finer times, and the `timestamp_granularities[]` form field that asks for them is silently ignored.

When a verbose_json request sends `timestamp_granularities[]=word`, the reply should also carry a `words` list, each entry with `word`, `start` and `end`. Chinese and Japanese text, which has no spaces, needs usable entries too. The segments stay in the reply either way. With verbose_json, a granularity other than `word` or `segment` should get a 400 naming the field. Other response formats keep ignoring it.

Today `verboseReply` builds its reply from `result.segments` and puts five members into it: task, language, duration, text and segments. Each segment entry ends with its text, and nothing below the level of a segment reaches the client. `transcriptionCall` reads single named fields such as `prompt` and `stream` and never looks at `timestamp_granularities[]`, so a request for word times succeeds and simply lacks them.

The data is already there. `TranscriptSegment` carries a `tokens` vector, and each `TranscriptToken` has its text and its start and end in seconds, with the program's special tokens left out. verbose_json already parses the engine's JSON into this structure, so I need no other engine output and no new option for the run. What is missing is the step from tokens to words, plus a way for the form to ask for it.

Tokens cannot go out as they are. A token is often only part of a word, a comma is usually a token of its own, and the header says that a character may be split across tokens. Returning tokens under the name `words` would push the hard part onto every client, and some entries would not even be valid UTF-8. So the grouping belongs here, next to `verboseReply`.

For languages written with spaces the rule is simple: a piece that begins with a space begins a new word, and anything else continues the current one. Punctuation therefore stays attached to the word before it. I prefer that to stripping it, because it needs no table of punctuation marks and the entries stay close to the segment's text.

With that rule alone, a Chinese segment would come back as one long word, which is no better than the segment itself. So a piece that begins with a Han character or a kana letter also begins a word. I keep a small table of code point ranges for this. The katakana range stops at 0x30FA, which leaves out the middle dot and the long vowel mark, so those two attach to what precedes them. The full stop U+3002 is outside every range and attaches in the same way.

Mixed text needs one more case. After a Han character, a Latin name often follows without a space, and the first two rules would glue it to that character. `beginsWord` therefore also says yes when the piece begins with an ASCII letter or digit and the current word begins with one of the unspaced scripts. Once the Latin word has begun, its later pieces continue it, because the current word no longer begins with such a character.

Split characters have to be repaired before any of these rules can look at the text. `wordsOf` collects tokens into `piece` until the text is valid UTF-8, which it checks by comparing the text with `toValidUtf8` of itself. Only then does it decide where the piece goes. If the segment ends while a character is still incomplete, the piece is placed anyway, and `wordsReply` replaces the broken bytes with U+FFFD. The weak side is a stray byte that never becomes valid: it holds the remaining tokens of that segment together in one piece. I accept that, since the effect ends with the segment and the alternative is more bookkeeping.

Take a segment with the tokens " Hello" from 0.0 to 0.4, "," from 0.4 to 0.5 and " world" from 0.5 to 0.9. Under the present lines, a verbose_json request that asks for `word` gets the segment entry and no `words` member. Under the new lines it also gets "Hello," from 0.0 to 0.5 and "world" from 0.5 to 0.9. The comma extends the end of the first word because `wordsOf` takes the end of the last piece it appends.

Now take a Chinese segment where "你" runs from 0.0 to 0.2, the bytes E5 A5 from 0.2 to 0.3, the byte BD from 0.3 to 0.4 and "。" from 0.4 to 0.5. The two middle tokens are held until they form "好", which then starts its own word. The full stop attaches to it, so the list is "你" from 0.0 to 0.2 and "好。" from 0.2 to 0.5.

The field can be sent more than once, and `fieldValue` returns only the first value. A form that sends `segment` and then `word` would lose the second request if I used that helper, so `asksForWords` goes through all of `form.values`. It skips empty values, so an empty field behaves like an absent one. `segment` is accepted but changes nothing, because the segments are in the reply anyway.

I considered leaving the segments out when only `word` is asked for. A client that already sends the field receives the segments today, and dropping them could break it. Adding a member is the compatible choice, so `verboseReply` returns the same five members as before and appends `words` only when asked. If the engine finds no tokens, the member is an empty list, which still tells the client that its request was understood.

An unknown value such as `char` becomes a `Refusal`, like the other wrong fields, with the field's full name, brackets included, as its parameter. This is a visible change for a verbose_json caller that sends such a value and gets a reply today. I read the field only when the reply is `verboseJson`, because the other formats have nowhere to put the times, and rejecting a field they have ignored until now would break requests for no gain. The check comes after the prompt check, so a request that is already refused for its prompt still gets the same message.

Translations go through the same `verboseReply`, so they get words too, taken from the tokens of the translated text. Their times are probably rougher than those of a transcription, since the order of words differs between the languages, but that is a matter for the engine and not for this code. I also leave streamed calls alone: `call.stream` is set independently of the granularity, and the list belongs to the single reply that `writeJSON` sends at the end.

A test should pin the English and the Chinese example above, including the split character, and a Latin name directly after a Han character. It should also check that `segment` followed by `word` gives the list, that `char` gives a 400 with `timestamp_granularities[]` as its parameter under verbose_json, and that the same value under `json` is still ignored. A verbose_json request without the field should have no `words` member at all, which guards the reply that clients receive today.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <expected>
 #include <optional>
@@ -50,6 +51,26 @@
     {"verbose_json", ReplyFormat::verboseJson, TranscriptKind::json},
 }};
 
+// Sent once for each granularity asked for; the brackets are part of the name.
+constexpr std::string_view granularityField = "timestamp_granularities[]";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters of scripts that put no spaces between words. Their punctuation is left out, and so
+// are the middle dot and the long vowel mark of katakana: these belong to what precedes them.
+constexpr std::array<CodePointRange, 6> unspacedLetters = {{
+    {0x3041, 0x3096},    // hiragana
+    {0x30A1, 0x30FA},    // katakana
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0x20000, 0x3FFFF},  // Han, the later extensions
+}};
+
 // A checked request. `audio` is a view into the upload, so the form and the body it was read from
 // must outlive the call.
 struct TranscriptionCall {
@@ -58,12 +79,28 @@
     std::string language;
     ReplyFormat reply = ReplyFormat::json;
     bool stream = false;
+    bool words = false;  // verbose_json lists the words with their times as well
     TranscribeOptions options;
 };
 
 // The form's first plain value of `name`, empty when there is none.
 std::string fieldValue(const platform::MultipartForm& form, std::string_view name) {
     return platform::firstValue(form.values, name).value_or("");
+}
+
+// Whether the form asks for the times of words. All values of the field are looked at, since it may
+// come more than once; an empty one counts as missing. "segment" is accepted and changes nothing:
+// the segments are always in the reply.
+std::expected<bool, Refusal> asksForWords(const platform::MultipartForm& form) {
+    bool words = false;
+    for (const auto& [name, value] : form.values) {
+        if (name != granularityField || value.empty()) continue;
+        if (value != "word" && value != "segment")
+            return std::unexpected(Refusal{"'timestamp_granularities[]' must be one of word, segment.",
+                                           std::string(granularityField)});
+        if (value == "word") words = true;
+    }
+    return words;
 }
 
 std::expected<TranscriptionCall, Refusal> transcriptionCall(const platform::MultipartForm& form, bool translate) {
@@ -108,6 +145,12 @@
     call.options.prompt = fieldValue(form, "prompt");
     if (platform::characterCount(call.options.prompt) > maxPromptCharacters)
         return std::unexpected(Refusal{"'prompt' is longer than 4096 characters.", "prompt"});
+    // The other formats have no place for the times of words and ignore the field.
+    if (call.reply == ReplyFormat::verboseJson) {
+        auto asked = asksForWords(form);
+        if (!asked) return std::unexpected(asked.error());
+        call.words = *asked;
+    }
     // Exactly "true" asks for a stream; "True" or "1" gets the ordinary reply.
     call.stream = fieldValue(form, "stream") == "true";
     call.options.translate = translate;
@@ -116,9 +159,73 @@
     return call;
 }
 
+struct TimedWord {
+    std::string text;
+    double start = 0;  // seconds
+    double end = 0;
+};
+
+bool beginsUnspaced(std::string_view text) {
+    if (text.empty()) return false;
+    auto front = platform::decodeFront(text);
+    return front && std::ranges::any_of(unspacedLetters, [&front](const CodePointRange& range) {
+               return front->value >= range.first && front->value <= range.last;
+           });
+}
+
+// Whether `piece` begins a new word after `word` instead of continuing it. A space does, and so
+// does a letter of a script without spaces, or a Latin letter or digit that follows one.
+bool beginsWord(std::string_view word, std::string_view piece) {
+    if (piece.starts_with(' ') || beginsUnspaced(piece)) return true;
+    bool alphanumeric = !piece.empty() && std::isalnum(static_cast<unsigned char>(piece.front())) != 0;
+    return alphanumeric && beginsUnspaced(word);
+}
+
+// The tokens " Hello", "," and " world" give "Hello," and "world", each from the start of its
+// first token to the end of its last.
+std::vector<TimedWord> wordsOf(const TranscriptSegment& segment) {
+    std::vector<TimedWord> words;
+    TimedWord piece;
+    for (const auto& token : segment.tokens) {
+        if (piece.text.empty()) piece.start = token.start;
+        piece.text += token.text;
+        piece.end = token.end;
+        // A character may be split across tokens; they are held together until it is whole, or
+        // until the segment ends.
+        bool incomplete = platform::toValidUtf8(piece.text) != piece.text;
+        if (incomplete && &token != &segment.tokens.back()) continue;
+        if (words.empty() || beginsWord(words.back().text, piece.text)) {
+            words.push_back({std::string(platform::trimSpace(piece.text)), piece.start, piece.end});
+        } else {
+            words.back().text += piece.text;
+            words.back().end = piece.end;
+        }
+        piece = {};
+    }
+    return words;
+}
+
+// The words of all segments in one list; what is only white space is no word.
+std::vector<Json> wordsReply(const WhisperResult& result) {
+    std::vector<Json> words;
+    for (const auto& segment : result.segments) {
+        for (const auto& word : wordsOf(segment)) {
+            std::string valid = platform::toValidUtf8(word.text);
+            std::string text(platform::trimSpace(valid));
+            if (text.empty()) continue;
+            words.push_back(Json::object()
+                                .set("word", std::move(text))
+                                .set("start", word.start)
+                                .set("end", word.end));
+        }
+    }
+    return words;
+}
+
 // With no audioSeconds and segments ending at 2.5 and 4.0, the duration is 4.0; with no segments
 // either, it is 0. A translation reports "en", the language of its text, not the one spoken.
-Json verboseReply(const WhisperResult& result, const Transcript& transcript, bool translate) {
+// "words" is there only when `words` asks for it, and is then an empty list when there are none.
+Json verboseReply(const WhisperResult& result, const Transcript& transcript, bool translate, bool words) {
     std::vector<Json> segments;
     for (const auto& segment : result.segments)
         segments.push_back(Json::object()
@@ -128,12 +235,14 @@
                                .set("text", segment.text));
     // Without a WAV header to read, the last segment's end is the best length there is.
     double duration = transcript.audioSeconds.value_or(result.segments.empty() ? 0.0 : result.segments.back().end);
-    return Json::object()
-        .set("task", translate ? "translate" : "transcribe")
-        .set("language", translate ? "en" : result.language)
-        .set("duration", duration)
-        .set("text", result.text)
-        .set("segments", std::move(segments));
+    auto reply = Json::object()
+                     .set("task", translate ? "translate" : "transcribe")
+                     .set("language", translate ? "en" : result.language)
+                     .set("duration", duration)
+                     .set("text", result.text)
+                     .set("segments", std::move(segments));
+    if (!words) return reply;
+    return std::move(reply).set("words", wordsReply(result));
 }
 
 void writeText(platform::Response& w, std::string contentType, std::string body) {
@@ -207,7 +316,7 @@
         platform::log("[openai-handler] 转录失败: " + result.error().message());
         return writeOpenAIError(w, 500, result.error().message());
     }
-    writeJSON(w, 200, verboseReply(*result, *transcript, translate));
+    writeJSON(w, 200, verboseReply(*result, *transcript, translate, call->words));
 }
 
 }  // namespace zorvane
